Some BSTR tests do not tell a null BSTR from a real string. The round trip of empty text passes even if no string is allocated. In the variant copy test, a failed copy gets past the pointer comparison, and the test then reads three characters through a pointer that is no string. The odd-byte-length test also reads its result without checking for null. These cases should end in an ordinary test failure that says what is wrong. Please also cover empty text versus null, a reallocation too large to succeed, and a copied string outliving its original.

The weakness comes from a property of BSTRs that the tests themselves confirm: null is the empty string. `SysStringLen(nullptr)` is 0 and `Utf8FromBstr(nullptr)` is "". Any test that examines a string through those two functions therefore cannot tell a failed allocation from an allocated string without characters. That is harmless when the expected text has characters in it, because the comparison then fails, but it hides a fault when the expected text is empty.

The round-trip loop shows this directly. Its first sample is "". If `BstrFromUtf8` returned null for it, `Utf8FromBstr(s)` would give "", the comparison with the sample would hold, and `SysFreeString(s)` would accept the null. The contract of `BstrFromUtf8` is a new BSTR, with null kept for running out of memory, so null for empty text would be a fault. Today the loop accepts it.

The variant copy test has the opposite problem, because it can crash. The copy constructor of `COleVariant` leaves the new variant empty when the copy fails. Its `bstrVal` is then no string, and probably null. `ASSERT_NE(copy.bstrVal, original.bstrVal)` passes, since null differs from a valid pointer. `SysStringLen` then gives 0 instead of 3, but that is an `EXPECT_EQ`, so the test goes on. The next line builds a `std::u16string_view` of three characters on the null pointer and compares it, which reads from address zero. The whole test program can die there.

With my lines the same failed copy stops at `ASSERT_EQ(copy.vt, VT_BSTR)`, which reports type 0 instead of 8. I check the type before touching `bstrVal`, because the member of an empty variant need not hold anything meaningful. After that, the characters are checked, and only then are the pointers compared. In that order, `ASSERT_NE` says what its comment claims, namely that two real strings are not shared. I also check the original before it is copied, so that a failed allocation is not blamed on the copy.

The comment in that test says that a shared pointer would leave one variant dangling once the other releases its string, yet the test never releases one early. I clear `original` and then check the characters of `copy` again. This replaces the bare comparison of the three characters at the end. No check is lost, because the new one makes the same comparison and also covers the byte length and the terminating zero.

The odd-byte-length test has the same gap in a smaller form. If `SysAllocStringByteLen("abc", 3)` returned null, both length checks would fail without stopping the test, and the code would then build a `std::string` of five bytes from a null pointer, which is undefined behaviour. An `ASSERT_NE` right after the allocation is enough there. My helper does not suit that string, because it compares whole characters and three bytes are one and a half of them.

For the other places I want one check instead of repeating null, length and content each time. `HoldsCharacters` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller decides whether to go on. It tests the pointer first, then the byte length, then the characters, and the terminator last. That order matters, because neither the characters nor the terminator are read until the length is known to match. Comparing bytes rather than `SysStringLen` is deliberate, since the character length rounds an odd byte count down and would let a stray byte through. An `ASSERT_NE(s, nullptr)` everywhere would stop the crashes, but it would say nothing about the terminator, and the length check would have to be repeated beside it.

The null test is the natural place to state the other half of the rule. `SysAllocString` returns null for null text, which is already checked, and a copy for any other text, so `SysAllocString(u"")` has to give a string that is not null, has zero bytes and ends in a zero character. I add `SysStringByteLen(nullptr)` there as well, because the contract gives 0 for null for both length functions and the test only asks one of them.

Reallocation has one more way for a string to turn into null. `SysReAllocStringLen` promises to leave the target unchanged when it fails, but the test only exercises a success. The count 0xFFFFFFFF is already used to make `SysAllocStringLen` fail, because twice that count does not fit the 32-bit byte length. The same count should make the reallocation return false before it reads any of the short literal. An implementation that stored null in `s` would be caught by the pointer comparison, and one that damaged the old text by the check for "xy".

I compare the old and new pointers with `EXPECT_TRUE(s == before)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` may try to print the `char16_t` pointers as text, and `before` could already be freed at that moment. All of these expectations follow from the documented contracts, so I expect them to hold with the functions as they stand. The opening comment describes how strings are read back, so it has to mention `HoldsCharacters` too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the BSTR functions and the conversions between UTF-8 and UTF-16. Strings are built
- * with the Sys allocators or BstrFromUtf8, read back through the length functions and
- * Utf8FromBstr, and freed by the test that made them, except in the last test, where COleVariant
+ * with the Sys allocators or BstrFromUtf8, read back through the length functions, Utf8FromBstr and
+ * HoldsCharacters, and freed by the test that made them, except in the last test, where COleVariant
  * objects hold them. The two table-driven tests fix how malformed input turns into U+FFFD, one for
  * either direction.
  */
@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when s is an allocated string of exactly the expected characters, with a zero character
+// after them. Null fails even when no characters are expected, although SysStringLen and
+// Utf8FromBstr do not tell it from an empty string. The characters are read only once the length is
+// known to match.
+::testing::AssertionResult HoldsCharacters(BSTR s, std::u16string_view expected)
+{
+  if (s == nullptr) {
+    return ::testing::AssertionFailure() << "the BSTR is null";
+  }
+  const std::size_t expectedBytes = expected.size() * sizeof(OLECHAR);
+  if (SysStringByteLen(s) != expectedBytes) {
+    return ::testing::AssertionFailure()
+           << "the BSTR has " << SysStringByteLen(s) << " bytes instead of " << expectedBytes;
+  }
+  if (std::u16string_view(s, expected.size()) != expected) {
+    return ::testing::AssertionFailure() << "the BSTR reads \"" << Utf8FromBstr(s)
+                                         << "\" instead of \"" << Utf8FromUtf16(expected) << "\"";
+  }
+  if (s[expected.size()] != 0) {
+    return ::testing::AssertionFailure() << "no zero character follows the BSTR";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BstrTest, LengthPrefixCountsEveryCharacterIncludingZeros)
 {
@@ -39,7 +63,12 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(Utf8FromBstr(nullptr), "");
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
+  // Text without characters is not null: it gets an allocated string of length zero.
+  BSTR empty = SysAllocString(u"");
+  EXPECT_TRUE(HoldsCharacters(empty, u""));
+  SysFreeString(empty);
 }
 
 TEST(BstrTest, Utf8RoundTripsThroughUtf16)
@@ -55,6 +84,8 @@
                                  std::string("nul\0inside", 10)};
   for (const std::string& sample : samples) {
     BSTR s = BstrFromUtf8(sample);
+    // Null would read back as the empty sample, so the string itself is checked as well.
+    EXPECT_TRUE(HoldsCharacters(s, Utf16FromUtf8(sample)));
     EXPECT_EQ(Utf8FromBstr(s), sample);
     SysFreeString(s);
   }
@@ -129,13 +160,20 @@
 {
   // Three bytes hold one whole character and a half, so the character length rounds down to 1.
   BSTR s = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringByteLen(s), 3u);
   EXPECT_EQ(SysStringLen(s), 1u);
   const char* bytes = reinterpret_cast<const char*>(s);
   EXPECT_EQ(std::string(bytes, 5), std::string("abc\0\0", 5));  // a whole zero character follows
   // The address of s is passed because reallocation may store a different pointer there.
   ASSERT_TRUE(SysReAllocStringLen(&s, u"xyz", 2));
+  EXPECT_TRUE(HoldsCharacters(s, u"xy"));
   EXPECT_EQ(Utf8FromBstr(s), "xy");
+  // A reallocation that fails keeps the old string and does not store null over it.
+  const BSTR before = s;
+  EXPECT_FALSE(SysReAllocStringLen(&s, u"xyz", 0xFFFFFFFFu));
+  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(HoldsCharacters(s, u"xy"));
   SysFreeString(s);
   // Twice this count does not fit the 32-bit byte length, so the allocation must fail and not wrap
   // round.
@@ -147,11 +185,18 @@
   COleVariant original;
   original.vt = VT_BSTR;
   original.bstrVal = SysAllocStringLen(u"x\0y", 3);
+  const std::u16string_view text(u"x\0y", 3);
+  ASSERT_TRUE(HoldsCharacters(original.bstrVal, text));
   COleVariant copy(original);
+  // A failed copy is an empty variant. Its bstrVal is no string but differs from the original's too,
+  // so the type and the characters are checked before the pointers are compared.
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  ASSERT_TRUE(HoldsCharacters(copy.bstrVal, text));
   // With a shared pointer, releasing the string of one variant would leave the other dangling.
   ASSERT_NE(copy.bstrVal, original.bstrVal);
   EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
-  EXPECT_EQ(std::u16string_view(copy.bstrVal, 3), std::u16string_view(u"x\0y", 3));
+  original.Clear();
+  EXPECT_TRUE(HoldsCharacters(copy.bstrVal, text));
 }
 
 }  // namespace
